The simulator's mode groups split some ranges over several names: 1080p modes need both "hd1080p" and "hd1080p-high", and 2160p modes need both "uhd" and "uhd-high". A profile that forgets one silently describes hardware with modes missing. Please accept five wider names: "hd1080p-all", "hd-all" (720p, 1080i and the whole 1080p range, without the dual-stream mode), "2k-all" (2K and 2K DCI), "uhd-all" and "4k-all" (the whole UHD range and 4K DCI). Existing names must expand exactly as today, and an unknown name must still return false and leave the caller's list untouched.

Today SimCatalogue::group walks the table from groups(), compares the requested name with each row, and copies that row's codes to the end of the caller's vector. A row is a ModeGroup with a name and a flat list of codes. There is no way for a row to say that it covers another row, so each name stands for exactly the codes written beside it.

That is a nuisance where one range is cut in two. "hd1080p" stops at kModeHD1080p30, and the 50, 59.94 and 60 rates sit in "hd1080p-high". "uhd" and "uhd-high" are divided in the same way. Simulated hardware that handles the full range has to be described with both names. If one is forgotten, nothing fails: group returns true for the name that was given, and the device simply has fewer modes than intended.

The smallest remedy would be five more rows with their codes written out. I don't want that, because each code would then stand in two or three places. "4k-all" alone would repeat eleven codes, and a later rate added to "uhd-high" would have to be copied to "uhd-all" and "4k-all" by hand. The wide names would drift from the narrow ones, and that is the same silent gap again.

Selecting modes by geometry and rate is another possibility, since SimModeInfo has width, height and integerRate. It fits these groups badly. The dual-stream mode has its own "hd3d" group and would need a special exclusion. The comment above the table also promises that codes come in the listed order and not in catalogue order, with "sd" as the example. A rule that filters the catalogue would lose that order.

So I let a group name other groups. ModeGroup gains a third member, parts, which holds the names of narrower groups, and a wide row has an empty codes list and its parts. The member has a default of an empty list, so the present two-element rows keep their form and meaning. Default member initialisers in an aggregate need C++14, and the contract header already relies on that level with its loop inside a constexpr function.

Expansion goes into a helper, expandGroup, which appends a row's own codes and then expands each part in the order given. Parts may themselves have parts: "hd-all" uses "hd1080p-all", and "4k-all" uses "uhd-all". This way the split at 30 frames per second is joined in one row per range, and the wider names build on that row.

Names that refer to names raise the question of cycles. A row that listed itself, or two rows that listed each other, would recurse without end in a plain lookup. I avoid this by giving expandGroup a row count: it searches only the first rows of the table, and for a part it passes the index of the row being expanded. A part can therefore only match a row above its own, the index falls with every level, and the recursion must end whatever the table says.

The other risk is a misspelt part, or one that names a row further down. In that case expandGroup returns false, but it may already have appended codes from earlier parts. The existing contract says that codes is left untouched when group returns false, so group expands into a local vector first and inserts it into the caller's vector only on success. A faulty row then behaves as an unknown name, which is easy to notice, and never as a shortened group.

Take a vector that already holds kModePAL and a call with "uhd-all". Under the present lines no row matches, so the call returns false and the vector still has one element. Under the new lines the call returns true and the vector has nine elements: kModePAL, then the five codes from kMode4K2160p2398 to kMode4K2160p30, then the three from kMode4K2160p50 to kMode4K2160p60. With "4k-all" on an empty vector the result is those eight codes followed by the three DCI codes, eleven in total.

Existing names take the same path with an empty parts list. "hd1080p" still yields its five codes in the listed order, appended after whatever the vector held. Matching stays exact and case-sensitive, so "UHD-ALL" is as unknown as before. SimProfile.cpp tests the boolean from group and passes its own output vector, and neither side of that call changes for names that work today.

Overlap between calls needs a word. Naming the same group twice already appends its codes twice, and I keep this rule for the wide names: "uhd" followed by "uhd-all" gives thirteen entries, five of them repeated. Removing duplicates would alter what repeated calls return today, so the comment on group states the overlap instead. Within one wide name the parts are disjoint, so no code appears twice in a single expansion.

I leave the dual-stream mode out of "hd-all" on purpose. It is a 3D capability with its own group, and hardware with the full 1080p range does not necessarily have it; a profile can still add "hd3d" beside the wide name. The "-all" suffix follows the existing "-high" suffix. None of the new names is four characters long, so they cannot be mistaken for a mode code, should the profile reader also accept those.

A test should pin the exact sequence for each of the five names, since both content and order are promised. For "hd-all" it should check that the "hd720" codes come first, which also confirms that this row stands above it, and that kModeHD1080p2398Dual is absent. It is also worth comparing "uhd-all" with the result of calling "uhd" and then "uhd-high", checking that a prefilled vector keeps its contents, and checking that an unknown name returns false without touching the vector.

@@ -1,11 +1,14 @@
 /*
  * Holds two fixed tables: the display modes and the named mode groups. Both are built once as
  * function-local statics and handed out by reference, so pointers from find and the vector from
- * all stay valid for the rest of the program. find and group are linear scans. group appends to
- * the caller's vector rather than replacing it, so several group names can be gathered into one
- * list.
+ * all stay valid for the rest of the program. find and group are linear scans. A group either
+ * lists mode codes or names narrower groups whose codes it gathers, so a range that is split over
+ * several groups can also have one name of its own. group appends to the caller's vector rather
+ * than replacing it, so several group names can be gathered into one list.
  */
 #include "SimCatalogue.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -66,15 +69,22 @@
     return modes;
 }
 
-// One named group and the mode codes it expands to.
+// One named group. It expands to its own codes, followed by the codes of each group named in
+// parts, in the order the parts are listed.
 struct ModeGroup
 {
     const char* name;
     std::vector<MarlixCode> codes;
+    // Names of narrower groups; empty for a group that only lists codes.
+    std::vector<const char*> parts = {};
 };
 
 // Names are matched exactly and case-sensitively. A group appends its codes in the order listed
 // here, not in catalogue order. For example, "sd" yields PAL before NTSC Progressive.
+//
+// The "-all" groups hold no codes of their own, only parts, so a mode added to a narrow group
+// reaches the wide ones too. A part must name a row above its own: expandGroup looks no further,
+// which rules out groups that contain themselves.
 const std::vector<ModeGroup>& groups()
 {
     static const std::vector<ModeGroup> table = {
@@ -83,14 +93,41 @@
         {"hd1080i", {kModeHD1080i50, kModeHD1080i5994, kModeHD1080i60}},
         {"hd1080p", {kModeHD1080p2398, kModeHD1080p24, kModeHD1080p25, kModeHD1080p2997, kModeHD1080p30}},
         {"hd1080p-high", {kModeHD1080p50, kModeHD1080p5994, kModeHD1080p60}},
+        {"hd1080p-all", {}, {"hd1080p", "hd1080p-high"}},
+        // Leaves out the dual-stream mode: 3D is a capability of its own, named by "hd3d".
+        {"hd-all", {}, {"hd720", "hd1080i", "hd1080p-all"}},
         {"hd3d", {kModeHD1080p2398Dual}},
         {"2k", {kMode2K2398, kMode2K24, kMode2K25}},
         {"2kdci", {kMode2KDCI2398, kMode2KDCI24, kMode2KDCI25}},
+        {"2k-all", {}, {"2k", "2kdci"}},
         {"uhd", {kMode4K2160p2398, kMode4K2160p24, kMode4K2160p25, kMode4K2160p2997, kMode4K2160p30}},
         {"uhd-high", {kMode4K2160p50, kMode4K2160p5994, kMode4K2160p60}},
+        {"uhd-all", {}, {"uhd", "uhd-high"}},
         {"4kdci", {kMode4KDCI2398, kMode4KDCI24, kMode4KDCI25}},
+        {"4k-all", {}, {"uhd-all", "4kdci"}},
     };
     return table;
+}
+
+// Looks for name among the first rows entries of the group table and appends its expansion to
+// codes. Parts are looked up only above the row that names them, so rows shrinks with every level
+// and the recursion always ends. Gives false if the name, or any part below it, is not found;
+// codes may then hold the parts expanded so far.
+bool expandGroup(const std::string& name, std::size_t rows, std::vector<MarlixCode>& codes)
+{
+    const std::vector<ModeGroup>& table = groups();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const ModeGroup& g = table[i];
+        if (name != g.name)
+            continue;
+        codes.insert(codes.end(), g.codes.begin(), g.codes.end());
+        for (const char* part : g.parts) {
+            if (!expandGroup(part, i, codes))
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,17 +144,17 @@
 }
 
 // For an unknown name, codes is left untouched and false is returned. Naming the same group twice
-// appends its codes twice.
+// appends its codes twice, and so does naming a group beside a wider one that contains it: "uhd"
+// and then "uhd-all" gives the "uhd" codes two times.
 bool SimCatalogue::group(const std::string& name, std::vector<MarlixCode>& codes)
 {
-    for (const ModeGroup& g : groups()) {
-        if (name == g.name) {
-            // Appends to the end without clearing, so codes from earlier calls are kept.
-            codes.insert(codes.end(), g.codes.begin(), g.codes.end());
-            return true;
-        }
-    }
-    return false;
+    // Expanded aside first, so that a part that cannot be found never leaves half a group in codes.
+    std::vector<MarlixCode> expanded;
+    if (!expandGroup(name, groups().size(), expanded))
+        return false;
+    // Appends to the end without clearing, so codes from earlier calls are kept.
+    codes.insert(codes.end(), expanded.begin(), expanded.end());
+    return true;
 }
 
 const std::vector<SimModeInfo>& SimCatalogue::all()
